The tests check a zone's drawing only through the overload that takes a file name, and a constraint graph's drawing only through the one that takes a visualizer. The other overload of each could break unnoticed. Nothing here checks either that a constraint graph draws one more line once a later vertex splits one of its sides. The zone test also writes a fixed `zone.ps` into the working directory and leaves it there, so two test processes can collide. Cover both overloads for zones and graphs as well as the split side, and have the zone test use a unique path and clean up.

The weak spot is the zone test. Inside its two nested loops it calls `pZone->show("zone.ps", bMesh, bConstraints)` and reads the same name back. That path is relative, it is the same for every process, and nothing in the loop removes it. Two runs in the same working directory can therefore overwrite each other between the write and the read, and a finished run leaves the file behind. The rest of the helper code avoids exactly this: `drawn` builds its path with `pathOf(".ps")` and removes the file after reading it.

The zone test cannot use `drawn` as it stands, because `drawn` creates the `Visualizer2` itself and passes it to the scene. A call that wants a file name has no way in. That probably explains the fixed name, and it also explains the uneven coverage. `Zone2::show` and `ConstraintGraph2::show` each have one overload for a file name and one for a `Visualizer2*`. For zones, the test examines the output of the first overload only, and its single use of the second passes null. For graphs, only the second overload is called.

I split `drawn` into two layers. The new lower layer, `pageWrittenBy`, picks the path, runs a call with that path while the console output is captured, reads the file and removes it. `drawn` becomes a thin wrapper that creates the visualizer on the given path, adds the objects and calls `writeFile`. The suffix is still ".ps", and the steps happen in the same order as before, so existing users of `drawn` get the same text as today.

The smaller alternative is to replace the literal in the zone test with `pathOf(".ps")` and add a `std::remove` after the read. That cures the collision, but it repeats the steps of `drawn` by hand, and the graph test would need a third copy. Giving `drawn` an optional path parameter does not help either, because the caller still receives a visualizer rather than a name.

While the removal is in one place, I let it check something. `std::remove` returns 0 on success, so `pageWrittenBy` expects 0 and names the path otherwise. If a `show` overload ever ignores its file name, the failure then points at the missing file instead of only at counts that do not match. How `readFile` treats a missing file still has to be checked; if it fails by itself, that is an equally clear signal. The expectation is non-fatal, which is also necessary in a function that returns a string.

Counting the constraint lines needs a little care. The zone test looks for the setting of red with width 0.5 and counts "lineto" from there, or takes 0 when the setting is absent. The graph check at the end of the same test does it differently: it passes the result of `find` straight to `substr`. If green were never set, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a count. I move the careful form into `linesFrom` and use it in both places. A missing colour then gives 0 lines, and the comparison with 4 fails in the ordinary way.

For the zone, each combination of the two flags now produces two pages, one from the file name overload and one from the visualizer overload, and both go through the same three checks. Take `bMesh` false and `bConstraints` true. The present lines examine one page and expect `numTriangles` occurrences of "closepath", the same number of fills, and 4 lines from the red setting on. The new lines expect those values from both pages. With `bConstraints` false the expected number of red lines is 0 for both. A `SCOPED_TRACE` says which overload a failing page came from.

I compare counts and do not demand that the two pages are identical. The header promises that the visualizer overload adds the same objects, but it says nothing about whether the file name overload also writes a header line of its own. Requiring equal text would pin down something that nobody has promised, whereas the counts cover what the two declarations share.

The graph gets its own test, `DrawsAConstraintGraphPieceByPiece`. It inserts the 8 by 8 rectangle and makes the sides of the inner rectangle from (0, 0) to (4, 8) a constraint. The file name overload draws in red according to its declaration, but the width is not stated there. The test therefore looks only for the colour setting, not for a width. The visualizer overload is called with `CGREEN`, and the test looks for green. Both pages must have 4 lines from their colour on.

Then the test inserts a vertex at (4, 4), which lies exactly on the side from (4, 0) to (4, 8). The triangulation splits a constraint segment whenever a vertex is inserted on it, and the graph draws its alive pieces. That side therefore becomes two lines, the other three stay whole, and both pages must now have 5 lines. A version that drew the original segments would still give 4 and fail. One that drew the dead parent together with its children would give 6 and fail too. All coordinates are small integers, so whether the vertex is on the side is not a matter of rounding.

Both overloads go through one lambda, `expectPieces`, which takes the expected number. This way the state before the split and the state after it are checked by the same code, and the expected numbers 4 and 5 stand next to the insertion that explains them. I keep the test in the `Visualizer2` suite, beside the test for single constraint segments.

The comment at the top of the file says that `drawn` chooses the path, reads the page and removes it. That work moves to `pageWrittenBy`, so I reword the sentence. The existing checks of the zone test all remain: the area, the closepath and fill counts, the red lines, the null visualizer and the silent null call on the graph. No library code has to change, because both overloads are already declared for both classes.

@@ -1,7 +1,8 @@
 /*
  * Tests the PostScript text that Visualizer2 writes, the Color type, and the drawings of meshes,
- * zones and constraint graphs. drawn writes a scene to a path unique to the test and process,
- * reads it back and removes it; prologOf gives the fixed page start, and addSmallScene with
+ * zones and constraint graphs. pageWrittenBy hands a call a path unique to the test and process,
+ * reads the file back and removes it; drawn does so for a scene, and linesFrom counts the lines
+ * after a color setting. prologOf gives the fixed page start, and addSmallScene with
  * textOfSmallScene give one complete expected page. The tests check exact text, strokes in
  * batches, header line sizes, clamping of input that is not finite, independence from the global
  * locale, the order of colors, and the cycling of color names across threads.
@@ -44,20 +45,26 @@
            std::to_string(getpid()) + name;
 }
 
+/// The text of the file that a call writes to the path it is given.
+template <class F>
+std::string pageWrittenBy(F write) {
+    const std::string path = pathOf(".ps");
+    // The console output is captured so that writing messages do not reach the test log.
+    printedBy([&] { write(path); });
+    const std::string text = readFile(path);
+    // The file is removed once read, so each call leaves nothing behind. There must have been one.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "no file at " << path;
+    return text;
+}
+
 /// The file that a scene is written to.
 template <class F>
 std::string drawn(F addObjects) {
-    const std::string path = pathOf(".ps");
-    // The console output is captured so that writing messages do not reach the test log.
-    printedBy([&] {
+    return pageWrittenBy([&](const std::string& path) {
         Visualizer2 vis(path);
         addObjects(vis);
         vis.writeFile();
     });
-    const std::string text = readFile(path);
-    // The file is removed once read, so each call leaves nothing behind.
-    std::remove(path.c_str());
-    return text;
 }
 
 std::string prologOf(const std::string& comment, const std::string& title) {
@@ -135,6 +142,12 @@
            "stroke\nshowpage\n%%Trailer\n";
 }
 
+/// The number of lines drawn from the first occurrence of a color setting on; 0 if it does not occur.
+size_t linesFrom(const std::string& setting, const std::string& text) {
+    const size_t at = text.find(setting);
+    return at == std::string::npos ? 0 : countOf("lineto", text.substr(at));
+}
+
 }  // namespace
 
 TEST(Color, ConstructorsNamesAndOrder) {
@@ -382,6 +395,23 @@
                          "530\t440\tmoveto\n530\t200\tlineto\nstroke\nshowpage\n"));
 }
 
+TEST(Visualizer2, DrawsAConstraintGraphPieceByPiece) {
+    Taro_2D mesh;
+    mesh.insert(makeRectangle(0, 0, 8, 8));
+    ConstraintGraph2* pGraph = mesh.createConstraint(makeSides(makeRectangle(0, 0, 4, 8)), CIS_CONSTRAINED_DELAUNAY);
+    const auto expectPieces = [&](size_t numPieces) {
+        // With a file name the graph is red, with a visualizer it has the color asked for.
+        const std::string byName = pageWrittenBy([&](const std::string& path) { pGraph->show(path); });
+        EXPECT_EQ(linesFrom("\n1\t0\t0\tsetrgbcolor\n", byName), numPieces);
+        const std::string byVisualizer = drawn([&](Visualizer2& vis) { pGraph->show(&vis, Color(CGREEN)); });
+        EXPECT_EQ(linesFrom("\n0\t1\t0\tsetrgbcolor\n", byVisualizer), numPieces);
+    };
+    expectPieces(4);
+    // A vertex on the side from (4, 0) to (4, 8) splits it; its two pieces are drawn in its place.
+    mesh.insert(Point2(4, 4, 0));
+    expectPieces(5);
+}
+
 TEST(Triangulation, IsDrawnWithTheAlivePiecesOfItsConstraintsOnTop) {
     Taro_2D mesh;
     // The diagonals cross at (4, 4), drawn at (290, 440), and cut each other into four alive
@@ -415,20 +445,24 @@
     EXPECT_DOUBLE_EQ(pZone->getArea25D(), 32);
     for (const bool bMesh : {true, false}) {
         for (const bool bConstraints : {true, false}) {
-            printedBy([&] { pZone->show("zone.ps", bMesh, bConstraints); });
-            const std::string text = readFile("zone.ps");
-            // Each triangle's outline ends with closepath: the mesh's if asked for, and the zone's
-            // always, which are also the only ones filled.
-            EXPECT_EQ(countOf("closepath", text), (bMesh ? mesh.numberOfTriangles() : 0) + numTriangles);
-            EXPECT_EQ(countOf("  fill", text), numTriangles);
-            const size_t red = text.find("\n1\t0\t0\tsetrgbcolor\n0.5\tsetlinewidth\n");
-            // The constraint is drawn red with width 0.5, its four sides as four lines.
-            EXPECT_EQ(red != std::string::npos ? countOf("lineto", text.substr(red)) : 0, bConstraints ? 4u : 0u);
+            // Both overloads draw the same objects.
+            const std::string aText[] = {
+                pageWrittenBy([&](const std::string& path) { pZone->show(path, bMesh, bConstraints); }),
+                drawn([&](Visualizer2& vis) { pZone->show(&vis, bMesh, bConstraints); })};
+            for (const std::string& text : aText) {
+                SCOPED_TRACE(&text == aText ? "shown by file name" : "shown by visualizer");
+                // Each triangle's outline ends with closepath: the mesh's if asked for, and the
+                // zone's always, which are also the only ones filled.
+                EXPECT_EQ(countOf("closepath", text), (bMesh ? mesh.numberOfTriangles() : 0) + numTriangles);
+                EXPECT_EQ(countOf("  fill", text), numTriangles);
+                // The constraint is drawn red with width 0.5, its four sides as four lines.
+                EXPECT_EQ(linesFrom("\n1\t0\t0\tsetrgbcolor\n0.5\tsetlinewidth\n", text), bConstraints ? 4u : 0u);
+            }
         }
     }
     pZone->show(nullptr, true, true);
     const std::string drawing = drawn([&](Visualizer2& vis) { pGraph->show(&vis, Color(CGREEN)); });
-    EXPECT_EQ(countOf("lineto", drawing.substr(drawing.find("0\t1\t0\tsetrgbcolor"))), 4u);
+    EXPECT_EQ(linesFrom("0\t1\t0\tsetrgbcolor", drawing), 4u);
     // A null visualizer draws nothing and prints nothing.
     EXPECT_EQ(printedBy([&] { pGraph->show(static_cast<Visualizer2*>(nullptr), Color()); }), "");
 }
